When the RunningAgent constructor throws, it leaves state behind in the test process. If the listeners do not come up within 10 seconds, the agent it started keeps running, although the caller has no object to stop it with. After any failure in the constructor body, ZORVI_PROGRAM_DIR and ZORVI_LOCK_FILE still point into the temporary directory of the failed fixture. One failed start can therefore disturb later tests in the same process. A failed construction should stop the agent it started and give both variables their earlier state. The exceptions, their texts and successful construction should stay as they are.

The constructor changes process-wide state in two steps. It first overwrites ZORVI_PROGRAM_DIR and ZORVI_LOCK_FILE with setenv, then it starts the agent and sets running_ to true. After that it polls PlainListenerPort and SecureListenerPort, and it throws "agent not listening" once the deadline has passed. That throw happens while the agent is started, and nothing on that path stops it.

The cause is a C++ rule: when a constructor body throws, the destructor of that object does not run. Setting running_ to true therefore does not help here, because the destructor that would act on the flag is never called. Members that are already built are still destroyed, so dir_ goes and, as TempDir promises, takes its directory with it. The agent is then left running with a program directory that no longer exists. The caller cannot call Stop either, since it never receives an object.

The environment has the same problem on more paths. FreePortPair can throw, adjust is caller code and can throw, and a non-zero result from StartSoftwareAgent throws "agent did not start". In all of these cases both variables keep paths inside the removed directory. A later RunningAgent overwrites them, but several tests call FreePortPair directly and probably start an agent or a child process in their own way. Those could inherit the stale paths.

For the agent, I call Stop just before the timeout throw. Calling host::StopSoftwareAgent directly would also end it, but Stop keeps the running_ flag correct and remains the one way this class stops the agent. I do not call it when StartSoftwareAgent returns non-zero, because running_ is still false there. The header describes that result as a rejected allowed origin, so there is probably nothing to stop. A try block around the whole body would cover both concerns, but it would need to track which steps had already happened.

For the environment, I prefer a small local class that saves the earlier value, sets the new one, and undoes this in its destructor unless Keep is called. Its objects are locals of the constructor, so stack unwinding covers every throw after them, including one from adjust. Restoring by hand before each throw would miss FreePortPair and adjust. The earlier value has to be an optional, because an unset variable must be unset again and not become an empty string. Keep is called on both objects after the polling loop, so a successful construction leaves the variables set as it does today.

The order matters. Stop runs before the throw, so the agent is down before unwinding touches the environment, and no agent thread should be reading it while setenv or unsetenv runs. The locals are destroyed before the members, so the variables are restored before dir_ removes the directory. If the process had no such variables, both disappear again. If another fixture had set them, its paths come back.

Take a process where ZORVI_PROGRAM_DIR is unset and an adjust callback that throws. Today the exception leaves the constructor and the variable still holds the path of the removed directory, whereas with the new code std::getenv returns null afterwards. Now take a variable that holds "/tmp/a" and a plain listener that still reports port 0 after the deadline. Today the caller gets "agent not listening", the agent goes on running and the variable names the failed fixture's directory. With the new code the caller gets the same exception, the agent has been stopped and the variable is "/tmp/a" again.

A test can pin the environment part cheaply: set one variable, unset the other, construct a RunningAgent with an adjust that throws, and compare both afterwards. A disallowed origin in the settings should exercise the "agent did not start" path in the same way. The timeout path is slower, since it waits out the 10 seconds. A port that another socket already holds would probably trigger it, and the check would be that CurrentInstanceForTesting returns null after the exception. A successful construction should still show both variables pointing into dir().

@@ -3,9 +3,10 @@
  * page WebSocket client with helpers for sending requests and collecting answers. RunningAgent
  * sets the program-directory and lock-file environment variables to its temporary directory. It
  * then picks the port, lets the caller adjust the settings, starts the agent, and polls until both
- * listeners report a port. Stop and the destructor share the running_ flag, so the agent is
- * stopped at most once. PageConnection::Until builds on Next and passes it the time still left
- * before a single deadline.
+ * listeners report a port. A constructor that throws stops the agent if it had started it, and
+ * puts both variables back as they were. Every stop goes through Stop and its running_ flag, so
+ * the agent is stopped at most once. PageConnection::Until builds on Next and passes it the time
+ * still left before a single deadline.
  */
 #include "tests/e2e/agent_fixture.h"
 
@@ -37,6 +38,33 @@
   return ok;
 }
 
+// Sets an environment variable. Unless Keep is called, the destructor puts the earlier value
+// back, or unsets the variable if it had none.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentOverride() {
+    if (kept_) return;
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The seed mixes the pid with the steady clock, so test processes started together draw different
@@ -55,23 +83,30 @@
 }
 
 RunningAgent::RunningAgent(const std::function<void(host::AgentSettings*)>& adjust) {
-  // setenv with overwrite 1 changes the whole process's environment, and it must happen before
-  // StartSoftwareAgent reads it.
-  setenv("ZORVI_PROGRAM_DIR", dir_.path().c_str(), 1);
-  setenv("ZORVI_LOCK_FILE", dir_.File("zorvi.lock").c_str(), 1);
+  // The variables belong to the whole process, and they must be set before StartSoftwareAgent
+  // reads them. They keep the new values only if this constructor completes.
+  EnvironmentOverride program_dir("ZORVI_PROGRAM_DIR", dir_.path());
+  EnvironmentOverride lock_file("ZORVI_LOCK_FILE", dir_.File("zorvi.lock"));
   settings_.port = FreePortPair();
   // adjust runs after the port is chosen, so it may also replace the port.
   if (adjust) adjust(&settings_);
   if (host::StartSoftwareAgent(&settings_) != 0) throw std::runtime_error("agent did not start");
+  // The destructor does not run when a constructor throws, so a failure from here on must call
+  // Stop itself.
   running_ = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls every 5 ms for up to 10 s, because the agent may report its listeners only after
   // StartSoftwareAgent returns.
   while (host::PlainListenerPort() == 0 || host::SecureListenerPort() == 0) {
-    if (std::chrono::steady_clock::now() > deadline)
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Stopped before the throw, so the agent is down when the environment is put back.
+      Stop();
       throw std::runtime_error("agent not listening");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  program_dir.Keep();
+  lock_file.Keep();
 }
 
 RunningAgent::~RunningAgent() {
